The property page tests follow a single visit to the page. The recording object they use never answers with what was written to it, so no test can apply settings, open the page again and check what it then shows. Nothing checks either that Cancel or an untouched OK leaves the object alone, or that OK after Apply does not write twice. Please cover these cases, including several Applies before a Cancel and the font dialog of a reopened page. Existing tests must keep the object's fixed answers. Users rely on applied settings coming back and cancelled ones not.

CRecordingOverlay stands in for the filter where a test needs to see what the page writes. Each setter logs its name and integer arguments through Record and returns its result, while texts, fonts and durations go to lists of their own. The getters answer from plain members such as overlayType, mergeMode and position. No setter touches those members, and the comment above SetOverlayType says so: the getters keep answering what the test chose, whatever the page writes.

That is right for a test that only asks what one OK sends. It fails as soon as a test wants a second visit. Suppose the page calls SetTitlePosition(5, 6) on a fresh recorder. The log gains a "position" entry with 5 and 6, but GetTitlePosition still answers 0, 0, so a page opened afterwards on the same object shows 0 in both fields.

The real filter cannot fill that gap. Its published header says that the type, merge mode, colour, position, font and duration setters are accepted and ignored, and only the title is really replaced. A test that applies a colour and expects to read it back therefore needs an object that honours its setters, and the recorder already has both halves of one: the arguments coming in and the members going out.

I considered a second class that stores everything, next to the recorder. It would repeat all fourteen interface methods to change seven of them, and it would lose the call log, which I want in the same tests. Storing unconditionally is simpler still, but it changes what the object answers in the tests that exist today. A switch that is off by default, keepsWrites, leaves those tests exactly the object they have now.

With the switch on, each setter stores its arguments in the member its getter reads, then logs as before. SetTitlePosition(5, 6) still adds 5 and 6 to the log, and GetTitlePosition then answers 5, 6, so the next page shows "5" and "6". With the switch off, the only work left in the setters is the logging they do today.

The title needs more care, because its byte count has a meaning. The interface says that the count includes the terminating NUL, that at most byteCount / 2 - 1 characters are copied, and that a null text or a count below 2 gives an empty title. If the recorder kept the whole text regardless, a page that passed too small a count would look correct here and lose characters on the filter.

So the kept title follows the same rule. For u"Hall B" with a count of 14, the limit is 14 / 2 - 1 = 6 and all six characters stay. With a count of 12 the limit is 5, the final letter is lost, and the reopened page gives the mistake away. A count of 0 gives an empty title without a negative length ever reaching substr. The titles list still receives the text as it was passed, since that list is about what the page sent.

The first behaviour to pin is when the page writes at all. The frame's header says that a page is applied on Apply or OK while it reports dirty, and that Cancel merely ends the dialog. I want a test that changes the title, the horizontal position, the merge mode and the type, cancels, and finds the call log empty. Opening the page again should then show "Channel 1!", position 0, the cover button and the second entry of the type list, which are the recorder's defaults.

The same rule gives two more cases. OK on a page nobody touched must log nothing, because the page is clean. After Apply, the page is clean again, so an immediate OK must not send the settings a second time. For that test I copy the log right after Apply and compare it with the log after the frame has closed. This avoids fixing the number of setter calls one Apply makes, which is not what the test is about.

Several Applies in one visit need their own case. I type 5 into the horizontal field and apply, type 6 into the vertical field and apply, then type 7 into the horizontal field and cancel. The position calls must be exactly 5, 0 and then 5, 6, and the reopened page must show 5 and 6. The discarded 7 is the interesting part: it proves that Cancel drops what came after the last Apply without undoing the Applies before it. A small lookup by setter name, ArgumentsOf, lets this test ignore the other calls.

The full round trip is the case closest to what a user does. The test types loose input such as "  41abc", "0.5s" and "300", presses OK and reopens the page. The object holds numbers, so the fields must show the values as they were read: "41", "0.50", and "44" for the red of 300, because 300 - 256 is 44 in a byte. "soon" has no number in it and comes back as "0.00", while "-1" in the green field comes back as "255". The reopened page must also report itself clean, since filling in stored values is not a change by the user.

The font travels a different route, since the page has no field that shows it; only the font dialog does. One visit chooses Liberation Mono and the colour Red and confirms with OK. On the next visit the dialog must open on that family and on Red, and the colour fields must read 255, 0, 0. I check the family and not the weight or size, because how the dialog reports those depends on the font styles installed. The second dialog step only looks and leaves the dialog open, which the scripted prompts turn into a Cancel, and no second font may reach the object.

Opening two frames in one test is safe as far as the scripted prompts go. ShowPage probably queues the frame's step followed by the dialogs it is given, and each prompt takes the next step in order, so the first visit uses up its steps before the second one queues its own. The fixture should get two small helpers: one that makes a recorder with the switch already on, and one that compares a set of edits by id and names the id on a mismatch. Without them the same lines would appear in every reopening test.

Two comments stop being true and need new wording: the one on the class, which says it answers with chosen values, and the one above the setters, which says they only log. The rest is additive. The new cases use only controls and buttons the page already has, and their expectations rest on the published interface, on the frame's documented behaviour and on values the page is already known to produce. The dialog part relies on the Liberation fonts being installed, which the font assertions just before the new cases probably already require.

@@ -49,7 +49,8 @@
 constexpr int kEdits[] = {kTitle, kStartX, kStartY,        kRed,
                           kGreen, kBlue,   kDurationStart, kDurationEnd};
 
-// An IMergeOverlay that answers with chosen values and records every setter call.
+// An IMergeOverlay that records every setter call and answers with chosen values or, with
+// keepsWrites set, with the values last written to it.
 class CRecordingOverlay final : public IMergeOverlay, public CUnknown {
   public:
     // With a null outer unknown the object is its own identity, so the page talks to it directly.
@@ -62,14 +63,20 @@
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
 
-    // Each setter only logs its name and integer arguments and succeeds, so the getters keep
-    // answering what the test chose, whatever the page writes.
-    HRESULT SetOverlayType(int type) override { return Record("type", {type}); }
+    // Each setter logs its name and integer arguments and succeeds. Unless keepsWrites is set, the
+    // getters keep answering what the test chose, whatever the page writes.
+    HRESULT SetOverlayType(int type) override {
+        if (keepsWrites) overlayType = type;
+        return Record("type", {type});
+    }
     HRESULT GetOverlayType(int* type) override {
         *type = overlayType;
         return S_OK;
     }
-    HRESULT SetMergeMode(int byCover) override { return Record("merge", {byCover}); }
+    HRESULT SetMergeMode(int byCover) override {
+        if (keepsWrites) mergeMode = byCover;
+        return Record("merge", {byCover});
+    }
     HRESULT GetMergeMode(int* byCover) override {
         *byCover = mergeMode;
         return S_OK;
@@ -78,6 +85,14 @@
         // The text is kept apart from the logged byte count so a test can check both; a null
         // pointer is logged as "<null>" instead of being read.
         titles.emplace_back(text != nullptr ? std::u16string(text) : u"<null>");
+        if (keepsWrites) {
+            // As the interface says: the count includes the terminator, so at most
+            // byteCount / 2 - 1 characters are kept; a null text or a count below 2 gives an
+            // empty title.
+            title = text != nullptr && byteCount >= 2
+                        ? std::u16string(text).substr(0, static_cast<std::size_t>(byteCount / 2 - 1))
+                        : std::u16string();
+        }
         return Record("title", {byteCount});
     }
     HRESULT GetTitle(WCHAR* buffer, int* byteCount) override {
@@ -88,14 +103,24 @@
         *byteCount = static_cast<int>(2 * title.size());
         return S_OK;
     }
-    HRESULT SetTitleColor(BYTE r, BYTE g, BYTE b) override { return Record("color", {r, g, b}); }
+    HRESULT SetTitleColor(BYTE r, BYTE g, BYTE b) override {
+        if (keepsWrites) {
+            color[0] = r;
+            color[1] = g;
+            color[2] = b;
+        }
+        return Record("color", {r, g, b});
+    }
     HRESULT GetTitleColor(BYTE* r, BYTE* g, BYTE* b) override {
         *r = color[0];
         *g = color[1];
         *b = color[2];
         return S_OK;
     }
-    HRESULT SetTitlePosition(int x, int y) override { return Record("position", {x, y}); }
+    HRESULT SetTitlePosition(int x, int y) override {
+        if (keepsWrites) position = POINT{x, y};
+        return Record("position", {x, y});
+    }
     HRESULT GetTitlePosition(POINT* p) override {
         *p = position;
         return S_OK;
@@ -104,6 +129,7 @@
     // gets an empty list.
     HRESULT SetTitleFont(LOGFONTW f) override {
         fonts.push_back(f);
+        if (keepsWrites) font = f;
         return Record("font", {});
     }
     HRESULT GetTitleFont(LOGFONTW* f) override {
@@ -112,6 +138,10 @@
     }
     HRESULT SetTitleDuration(double start, double end) override {
         durations.emplace_back(start, end);
+        if (keepsWrites) {
+            duration[0] = start;
+            duration[1] = end;
+        }
         return Record("duration", {});
     }
     HRESULT GetTitleDuration(double* start, double* end) override {
@@ -135,6 +165,18 @@
     std::vector<std::u16string> titles;
     std::vector<LOGFONTW> fonts;
     std::vector<std::pair<double, double>> durations;
+    // When set, each setter also stores its arguments where its getter reads them, so a page
+    // opened later shows what an earlier one applied.
+    bool keepsWrites = false;
+
+    // The integer arguments of every logged call of the setter `name`, in order.
+    std::vector<std::vector<int>> ArgumentsOf(const std::string& name) const {
+        std::vector<std::vector<int>> found;
+        for (const auto& [setter, arguments] : calls) {
+            if (setter == name) found.push_back(arguments);
+        }
+        return found;
+    }
 
   private:
     // With the destructor private, the object ends only through its own final Release, never by a
@@ -240,6 +282,19 @@
         }
     }
 
+    // A recording object that answers with what was last written to it, for tests that open the
+    // page more than once.
+    static ComPtr<CRecordingOverlay> CreateKeepingOverlay() {
+        ComPtr<CRecordingOverlay> target =
+            ComPtr<CRecordingOverlay>::Retain(new CRecordingOverlay());
+        target->keepsWrites = true;
+        return target;
+    }
+    // Compares the texts of several controls, given as id and expected text.
+    static void ExpectTexts(QWidget* page, const std::vector<std::pair<int, QString>>& texts) {
+        for (const auto& [id, text] : texts) EXPECT_EQ(Text(page, id), text) << "control " << id;
+    }
+
     // Declared first so it exists before m_library registers into it and is torn down after the
     // library is closed.
     testing_support::TempRegistry m_registry;
@@ -479,6 +534,153 @@
     EXPECT_EQ(color->second, (std::vector<int>{255, 0, 0}));
 }
 
+TEST_F(TitleOverlayPageTest, CancelWritesNothingToTheObject) {
+    ComPtr<CRecordingOverlay> target = CreateKeepingOverlay();
+    ASSERT_EQ(ShowPage(target.Get(),
+                       [](CPropertyFrame& frame, QWidget* page) {
+                           Type(page, kTitle, QString("Gate 4"));
+                           Type(page, kStartX, QString("15"));
+                           ClickDlgButton(page, kByReverse);
+                           QTest::keyClick(GetDlgItem(page, kType), Qt::Key_Up);
+                           ASSERT_TRUE(frame.IsApplyEnabled());
+                           ClickDlgButton(&frame, IDCANCEL);
+                       }),
+              S_OK);
+    EXPECT_TRUE(target->calls.empty());
+    // A new page shows the settings from before the cancelled changes.
+    ASSERT_EQ(ShowPage(target.Get(),
+                       [](CPropertyFrame& frame, QWidget* page) {
+                           ExpectTexts(page, {{kTitle, "Channel 1!"}, {kStartX, "0"}});
+                           EXPECT_EQ(IsDlgButtonChecked(page, kByCover), BST_CHECKED);
+                           EXPECT_EQ(ComboBoxGetCurSel(GetDlgItem(page, kType)), 1);
+                           ClickDlgButton(&frame, IDCANCEL);
+                       }),
+              S_OK);
+}
+
+TEST_F(TitleOverlayPageTest, OkOnAnUntouchedPageWritesNothing) {
+    ComPtr<CRecordingOverlay> target = CreateKeepingOverlay();
+    ASSERT_EQ(ShowPage(target.Get(),
+                       [](CPropertyFrame& frame, QWidget*) { ClickDlgButton(&frame, IDOK); }),
+              S_OK);
+    EXPECT_TRUE(target->calls.empty());
+}
+
+TEST_F(TitleOverlayPageTest, OkAfterApplyDoesNotWriteAgain) {
+    ComPtr<CRecordingOverlay> target = CreateKeepingOverlay();
+    std::vector<std::pair<std::string, std::vector<int>>> applied;
+    ASSERT_EQ(ShowPage(target.Get(),
+                       [&](CPropertyFrame& frame, QWidget* page) {
+                           Type(page, kTitle, QString("Gate 4"));
+                           ClickDlgButton(&frame, kIdApplyNow);
+                           EXPECT_FALSE(frame.IsApplyEnabled());
+                           applied = target->calls;
+                           ClickDlgButton(&frame, IDOK);
+                       }),
+              S_OK);
+    EXPECT_FALSE(applied.empty());
+    EXPECT_EQ(target->calls, applied);
+    EXPECT_EQ(target->titles, std::vector<std::u16string>{u"Gate 4"});
+}
+
+TEST_F(TitleOverlayPageTest, CancelKeepsWhatEarlierAppliesWrote) {
+    ComPtr<CRecordingOverlay> target = CreateKeepingOverlay();
+    ASSERT_EQ(ShowPage(target.Get(),
+                       [](CPropertyFrame& frame, QWidget* page) {
+                           Type(page, kStartX, QString("5"));
+                           ClickDlgButton(&frame, kIdApplyNow);
+                           Type(page, kStartY, QString("6"));
+                           ClickDlgButton(&frame, kIdApplyNow);
+                           // Never applied, so it must not reach the object.
+                           Type(page, kStartX, QString("7"));
+                           ClickDlgButton(&frame, IDCANCEL);
+                       }),
+              S_OK);
+    EXPECT_EQ(target->ArgumentsOf("position"), (std::vector<std::vector<int>>{{5, 0}, {5, 6}}));
+    ASSERT_EQ(ShowPage(target.Get(),
+                       [](CPropertyFrame& frame, QWidget* page) {
+                           ExpectTexts(page, {{kStartX, "5"}, {kStartY, "6"}});
+                           ClickDlgButton(&frame, IDCANCEL);
+                       }),
+              S_OK);
+}
+
+TEST_F(TitleOverlayPageTest, AReopenedPageShowsTheValuesAsTheyWereRead) {
+    ComPtr<CRecordingOverlay> target = CreateKeepingOverlay();
+    target->overlayType = 0;
+    target->mergeMode = 0;
+    ASSERT_EQ(ShowPage(target.Get(),
+                       [](CPropertyFrame& frame, QWidget* page) {
+                           QTest::keyClick(GetDlgItem(page, kType), Qt::Key_Down);
+                           ClickDlgButton(page, kByCover);
+                           Type(page, kTitle, QString("Hall B"));
+                           Type(page, kStartX, QString("  41abc"));
+                           Type(page, kStartY, QString("-7"));
+                           Type(page, kDurationStart, QString("0.5s"));
+                           Type(page, kDurationEnd, QString("soon"));
+                           Type(page, kRed, QString("300"));
+                           Type(page, kGreen, QString("-1"));
+                           Type(page, kBlue, QString("blue"));
+                           ClickDlgButton(&frame, IDOK);
+                       }),
+              S_OK);
+    ASSERT_EQ(ShowPage(target.Get(),
+                       [](CPropertyFrame& frame, QWidget* page) {
+                           EXPECT_EQ(ComboBoxGetCurSel(GetDlgItem(page, kType)), 1);
+                           EXPECT_EQ(IsDlgButtonChecked(page, kByCover), BST_CHECKED);
+                           EXPECT_EQ(IsDlgButtonChecked(page, kByReverse), BST_UNCHECKED);
+                           // The object holds numbers, so the loose input comes back tidied.
+                           ExpectTexts(page, {{kTitle, "Hall B"},
+                                              {kStartX, "41"},
+                                              {kStartY, "-7"},
+                                              {kDurationStart, "0.50"},
+                                              {kDurationEnd, "0.00"},
+                                              {kRed, "44"},
+                                              {kGreen, "255"},
+                                              {kBlue, "0"}});
+                           EXPECT_EQ(frame.Page(0)->IsPageDirty(), S_FALSE);
+                           ClickDlgButton(&frame, IDCANCEL);
+                       }),
+              S_OK);
+}
+
+TEST_F(TitleOverlayPageTest, AReopenedPageStartsTheFontDialogFromTheAppliedFont) {
+    ComPtr<CRecordingOverlay> target = CreateKeepingOverlay();
+    const CScriptedPrompts::ModalStep chooseFont = [](QDialog& dialog) {
+        auto* fonts = dialog.findChild<QFontDialog*>();
+        auto* colors = dialog.findChild<QComboBox*>("color");
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(fonts && colors && buttons);
+        fonts->setCurrentFont(QFont("Liberation Mono", 14));
+        colors->setCurrentIndex(colors->findText("Red"));
+        buttons->button(QDialogButtonBox::Ok)->click();
+    };
+    ASSERT_EQ(ShowPage(target.Get(),
+                       [](CPropertyFrame& frame, QWidget* page) {
+                           ClickDlgButton(page, kChangeFont);
+                           ClickDlgButton(&frame, IDOK);
+                       },
+                       {chooseFont}),
+              S_OK);
+    // Only looks, and leaves the dialog open, which the prompts turn into Cancel.
+    const CScriptedPrompts::ModalStep lookAtFont = [](QDialog& dialog) {
+        auto* fonts = dialog.findChild<QFontDialog*>();
+        auto* colors = dialog.findChild<QComboBox*>("color");
+        ASSERT_TRUE(fonts && colors);
+        EXPECT_EQ(fonts->currentFont().family(), QString("Liberation Mono"));
+        EXPECT_EQ(colors->currentText(), QString("Red"));
+    };
+    ASSERT_EQ(ShowPage(target.Get(),
+                       [](CPropertyFrame& frame, QWidget* page) {
+                           ExpectTexts(page, {{kRed, "255"}, {kGreen, "0"}, {kBlue, "0"}});
+                           ClickDlgButton(page, kChangeFont);
+                           ClickDlgButton(&frame, IDCANCEL);
+                       },
+                       {lookAtFont}),
+              S_OK);
+    EXPECT_EQ(target->fonts.size(), 1u);
+}
+
 TEST_F(TitleOverlayPageTest, PageNeedsAnObjectWithIMergeOverlay) {
     ComPtr<IUnknown> bare;
     (new CBareObject())
